The attachments tab can only be worked through its three buttons. Right-clicking a file in the list offers nothing, double-clicking it does nothing, and Insert and Delete have no effect, although these are what people try first on a list of files.

Let the list itself offer Add, Save As and Remove in a context menu, with the same wording as the buttons and with the row-dependent entries disabled when no row is current. Insert should add a file, Delete should remove the current one, and a double-click should start Save As. The keys must act only while the list has the focus, and Return must stay with the dialog's OK.

The tab has three operations, and today each of them is reached only through its push button. Only one of the list's signals is used: `currentItemChanged` enables or disables `m_pSave` and `m_pRemove`. Nothing handles a right-click, a double-click or a key on a row, so someone who has just picked a file in the list must leave it and go to a button.

The operations themselves are sound, so I only need more routes to `OnAdd`, `OnSaveAs` and `OnRemove`. Sending the new routes to those same slots means the prompts and messages cannot differ between a button and its menu entry. It also means the feature needs no new user-visible text, because `IDS_ADD_ATTACHMENT`, `IDS_SAVE_ATTACHMENT` and `IDS_REMOVE_ATTACHMENT` are the captions already given to the buttons. A translated program therefore gets a translated menu without further work.

For the menu I prefer `QAction` objects owned by the list together with `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request, with separate `QShortcut` objects for the keys. That would describe each operation twice, once for the menu and once for the key, and the two could drift apart. One action carries the text, the key and the enabled state together, and Qt shows the key beside the entry when I ask for it with `setShortcutVisibleInContextMenu`.

The key scope matters most. A shortcut normally applies to the whole window, and this tab sits in an account dialog that also has text boxes, where Delete must go on deleting characters. I set `Qt::WidgetShortcut`, so Insert and Delete fire only while the list has the focus. I also turn auto-repeat off. A held Delete key would otherwise run `OnRemove` again and again and could empty the list, whereas a click on the Remove button takes one file. With auto-repeat off, one press of Delete removes at most one attachment too.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. The second signal looks more general, but item views also emit it for Return, and on some desktops for a single click. The tab's buttons are made so that they never take Return from the dialog's own OK, and `itemActivated` would break that rule by opening a save prompt on Return. Save As therefore gets no key of its own: it is reached by double-click, from the menu, or through its button as before.

The enabled state needs care because it is set in two places. The lambda on `currentItemChanged` covers the user moving between rows. `Fill` sets the state again after `setCurrentItem`, and it has to, because clearing a `QTreeWidget` resets its current row without emitting that signal. If only the lambda updated the new actions, removing the last file would leave Save As and Remove enabled in the menu while both buttons are disabled. Both places therefore have to update the actions as well.

The class has no members for these actions, and I see no reason to widen its interface for them. The list can already return its own actions, so I mark each one through `setData` according to whether it needs a current row. A small file-local function then walks `actions()` and sets the enabled state of the marked ones. Add is not marked, so it stays available in an empty list. The actions are created before the constructor's closing `Fill(-1)`, so that call gives them their starting state just as it does for the buttons.

Take a list of two files with the first one current. Under the present lines, pressing Delete changes nothing, and a right-click brings up no menu from this tab. Under the new lines, Delete triggers the Remove action, which calls `OnRemove` on the current row, and a right-click shows three enabled entries. Now take an empty list, where `Fill(-1)` leaves `Current()` at -1. The menu still opens, with Add enabled and the other two disabled, and Delete does nothing because a disabled action's shortcut does not fire. Insert opens the file prompt in both cases.

Right-clicking a row makes it current before the menu opens, since item views handle the press of any mouse button that way, so the menu acts on the row under the pointer. A right-click on the empty area below the rows probably leaves the current row alone, and the entries then act on it exactly as the buttons would. The buttons keep their connections and their enabling rules, so anything that drives the tab through them gets the same results.

A test should find the actions by object name and check that Save As and Remove are disabled for an empty list, enabled after a load with one file, and disabled again once that file is removed, while Add stays enabled throughout. It should trigger each action and expect the same prompt or list change as from the matching button. It should also check the `Qt::WidgetShortcut` context and the disabled auto-repeat, and that Return on a row opens no save prompt.

@@ -9,8 +9,10 @@
 #include "gui/dialogs/TabButton.h"
 #include "platform/Translations.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,35 @@
     prompt.m_strFilter = IDS_ALL_FILES_FILTER;
     prompt.m_strDefaultExt.clear();
     return prompt;
+}
+
+// Whether an action of the list works on the current row or needs none.
+enum class ERowUse { none, current };
+
+// Adds an entry to the list's context menu, with the text of the button that does the same. The
+// key works only while the list itself has the focus, so Delete in a text box of the dialog
+// removes no attachment. A held key does not repeat: one press removes one attachment at most.
+QAction* AddListAction(QTreeWidget* pList, const char* pszText, const char* pszObject,
+                       const QKeySequence& key, ERowUse eUse) {
+    auto* pAction = new QAction(TrText(pszText), pList);
+    pAction->setObjectName(QString::fromLatin1(pszObject));
+    pAction->setShortcut(key);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setShortcutVisibleInContextMenu(true);
+    pAction->setAutoRepeat(false);
+    // The mark that EnableRowActions looks for.
+    pAction->setData(eUse == ERowUse::current);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// Enables or disables the actions of the list that work on the current row.
+void EnableRowActions(const QTreeWidget& list, bool bHasRow) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* pAction : actions) {
+        if (pAction->data().toBool())
+            pAction->setEnabled(bHasRow);
+    }
 }
 
 } // namespace
@@ -47,9 +78,10 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CAccountAttachmentsTab::OnAdd);
     connect(m_pSave, &QPushButton::clicked, this, &CAccountAttachmentsTab::OnSaveAs);
     connect(m_pRemove, &QPushButton::clicked, this, &CAccountAttachmentsTab::OnRemove);
-    // Save and Remove are enabled only while a row is current. Fill(-1) at the end starts them
-    // disabled.
+    // Save and Remove, as buttons and in the list's menu, are enabled only while a row is current.
+    // Fill(-1) at the end starts them disabled.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] {
+        EnableRowActions(*m_pList, Current() >= 0);
         m_pSave->setEnabled(Current() >= 0);
         m_pRemove->setEnabled(Current() >= 0);
     });
@@ -62,6 +94,20 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList);
     pLayout->addLayout(pButtons);
+
+    // The list offers what the buttons do in its context menu, and by Insert and Delete.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(m_pList, IDS_ADD_ATTACHMENT, "AddAttachmentAction",
+                          QKeySequence(Qt::Key_Insert), ERowUse::none),
+            &QAction::triggered, this, &CAccountAttachmentsTab::OnAdd);
+    connect(AddListAction(m_pList, IDS_SAVE_ATTACHMENT, "SaveAttachmentAction", QKeySequence(),
+                          ERowUse::current),
+            &QAction::triggered, this, &CAccountAttachmentsTab::OnSaveAs);
+    connect(AddListAction(m_pList, IDS_REMOVE_ATTACHMENT, "RemoveAttachmentAction",
+                          QKeySequence(Qt::Key_Delete), ERowUse::current),
+            &QAction::triggered, this, &CAccountAttachmentsTab::OnRemove);
+    // Not itemActivated: Return emits that too, and Return belongs to the dialog's OK.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CAccountAttachmentsTab::OnSaveAs);
     Fill(-1);
 }
 
@@ -86,6 +132,8 @@
     // added.
     m_pList->resizeColumnToContents(1);
     m_pList->setCurrentItem(nCurrent >= 0 ? m_pList->topLevelItem(nCurrent) : nullptr);
+    // Clearing the list drops its current row without a signal, so the state is set here as well.
+    EnableRowActions(*m_pList, Current() >= 0);
     m_pSave->setEnabled(Current() >= 0);
     m_pRemove->setEnabled(Current() >= 0);
 }
